The ledger types tests repeat their set-up. Two tests write the same pair of year files, differing only in the movement's comment and type. The year and the category name are spelled out again where the window opens, and the steps for picking a colour in the types window appear twice in one test. A change to the sample ledger or to those window steps has to be made in several places, and the repetition hides what each test is about. Please state each of these once, keeping every check and the sample data as they are.

The tests here need a small ledger on disk before they open the window. Both window tests build it with the same pair of `scriviLato` calls: an "OUT" file holding one expense of 80 on 5 January 2024, and an "IN" file holding no movements. The two pairs differ in only two values, the comment and the type name. A reader has to compare the calls argument by argument to find that out, although those two values are what matters to the test.

The year and the category are also coupled to `openLedger`, which passes 2024 to `setAnno` and "Casa" to `setNomeCategoria`. The window shows the sample movement only if these agree with what `scriviLato` received. Today that agreement rests on repeated literals. If someone changes the year in one place only, the window opens a ledger without the sample movement, and the failure then appears in a check on the type field, well away from its cause.

There is a second source of confusion around "Casa". In the test about the types window it is both the category and the name of a movement type, so `QStringLiteral("Casa")` appears with two meanings within a few lines. Giving the category its own name in the fixture removes this ambiguity: the literal that remains in the test is the type, and the category is always `m_category`.

The larger repetition is in the types window steps. To add "Svago", the test queues a colour, finds `BtnColore` and clicks it, then clicks `BtnAggiungi`. To recolour "Casa", it moves to the first row, loads it into the form, queues a colour, clicks `BtnColore` again and then clicks `BtnAggiorna`. The order matters, because the scripted answer must be queued before the click that opens the dialog. That rule is better kept in one place than relied on twice.

I put these steps in a small class, `TypesWindowDriver`, which owns the `TFormTblTipologie` and offers two operations, `add` and `recolourFirst`. Both go through a private `chooseColour`, which queues the answer and clicks the button. I considered free functions taking the window, the dialogs and the data module, but every call would then repeat those three arguments. A class also suits the existing block scope, since the window still closes when the block ends.

The scripted dialogs must not move into that class. `ScriptedDialogProvider` is declared before the block, so it stays installed after the types window has gone, including while the pending events are delivered to the open ledger. It fails the test when a dialog appears that nobody queued. If the driver owned it, that protection would end with the block and the test would be weaker without anyone noticing. The driver therefore takes the provider by reference, and its declaration stays where it is.

I also keep the widget types used in the lookups. The colour button is found as a `QAbstractButton`, and the two command buttons as `QPushButton`. One generic click helper based on `QAbstractButton` would be shorter, but it would accept a wider range of widgets for `BtnAggiungi` and `BtnAggiorna` than the test accepts now. With the colour step shared, each button name is looked up in one place anyway, so such a helper would save very little.

For recolouring I keep `First()` followed by `ShowCurrentRow()`, and the operation's name says that it acts on the first type. Locating the row by name would read nicely, but it would replace the cursor movement the test performs today with another one, and this work should not alter the steps. The comment in the test still says that the first type is "Casa", so the expected row is clear at the call.

The sample files get one fixture method, `writeOneExpense`, which takes the comment and the type. It keeps the amount of 80 and the date of 5 January, with the year taken from `kYear`. I do not make the amount or the day parameters, because both tests use the same values and neither needs to vary them. I also keep writing the files separate from opening the window, since `openLedger` should remain a method that opens whatever is on disk without rewriting it.

Showing a window and then processing events is another pair of calls that occurs both in `openLedger` and in the types window block. I give it a short function, `showNow`, which takes a `QWidget&`. The ledger window is still resized to 900 by 600 before it is shown, so its first layout happens at the same size as today. The types window is shown in the driver's constructor, before any field is filled.

Take the long type name as an example. Today the first test passes "tagliando" and `longName.left(16)`, which is "Manutenzione str", and the "OUT" file gets one row dated 5 January 2024 with amount 80, that comment and that type. With `writeOneExpense`, the same two arguments give the same row, again under 2024 and "Casa", and the "IN" file is still written with no rows. The checks after `openLedger` therefore start from identical files.

For the types window, take `QColor(0, 128, 0)` and the name "Svago". At present the name is set, the colour is queued, `BtnColore` is clicked once and `BtnAggiungi` once. `add` performs the same four steps in the same order. `recolourFirst` with `QColor(200, 0, 200)` moves to the first row, loads it, queues the colour, clicks `BtnColore` and then `BtnAggiorna`. In both versions two answers are queued and two clicks on `BtnColore` ask for them.

Object lifetimes deserve a little care. The driver holds references to the data module and to the dialogs, and both are created before it and outlive the block in which it lives. Its window receives the address of the same data module that the ledger window uses, which the test depends on: the point is that a change made through one window reaches the other. A second data module would defeat that purpose.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to be confirmed is that both window tests still pass with their expectations untouched. The value of this work lies in the next case: a test of another type name can write its ledger with one call, and a further scenario in the types window can reuse the colour step instead of copying it.

@@ -47,6 +47,53 @@
     EXPECT_FALSE(list.colourOf(QStringLiteral("Cibo")).has_value());
 }
 
+// Shows a window and lets it handle the events of being shown.
+void showNow(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The types window, worked through its fields and buttons. The scripted dialogs belong to the
+// test, so they stay installed after this window is closed.
+class TypesWindowDriver {
+public:
+    TypesWindowDriver(TDC& dc, ScriptedDialogProvider& dialogs)
+        : m_dc(dc)
+        , m_dialogs(dialogs)
+        , m_window(nullptr, &dc)
+    {
+        showNow(m_window);
+    }
+    // Adds a type with a colour.
+    void add(const QString& name, const QColor& colour)
+    {
+        m_window.findChild<QLineEdit*>(QStringLiteral("EditS_Tipologia"))->setText(name);
+        chooseColour(colour);
+        m_window.findChild<QPushButton*>(QStringLiteral("BtnAggiungi"))->click();
+    }
+    // Gives the table's first type another colour.
+    void recolourFirst(const QColor& colour)
+    {
+        m_dc.Tipologie.First();
+        // Loads the row under the cursor into the form, so BtnAggiorna updates that row.
+        m_window.ShowCurrentRow();
+        chooseColour(colour);
+        m_window.findChild<QPushButton*>(QStringLiteral("BtnAggiorna"))->click();
+    }
+
+private:
+    // The scripted colour dialog answers the click on BtnColore.
+    void chooseColour(const QColor& colour)
+    {
+        m_dialogs.answerColor(colour);
+        m_window.findChild<QAbstractButton*>(QStringLiteral("BtnColore"))->click();
+    }
+    TDC& m_dc;
+    ScriptedDialogProvider& m_dialogs;
+    TFormTblTipologie m_window;
+};
+
 class LedgerTypesTest : public LedgerFixture {
 protected:
     void SetUp() override
@@ -71,20 +118,29 @@
             dc->Tipologie.FieldByName(QStringLiteral("Colore")).SetAsInteger(*colour);
         dc->Tipologie.Post();
     }
+    // Writes the ledger's year files: one expense of 80 on 5 January and no income.
+    void writeOneExpense(const QString& comment, const QString& type)
+    {
+        scriviLato(kYear, m_category, QStringLiteral("OUT"),
+            { { QDate(kYear, 1, 5), 80, comment, type, {} } });
+        scriviLato(kYear, m_category, QStringLiteral("IN"), {});
+    }
     void openLedger()
     {
         ledgerWindow = std::make_unique<TFormDettagliCategoria>(nullptr, dc.get());
-        ledgerWindow->setAnno(2024);
-        ledgerWindow->setNomeCategoria(QStringLiteral("Casa"));
+        ledgerWindow->setAnno(kYear);
+        ledgerWindow->setNomeCategoria(m_category);
         ledgerWindow->resize(900, 600);
-        ledgerWindow->show();
-        QCoreApplication::processEvents();
+        showNow(*ledgerWindow);
     }
     TypeCombo* typeField(const char* side)
     {
         // side is "Entrata" or "Uscita", appended to the field's object name.
         return ledgerWindow->findChild<TypeCombo*>(QStringLiteral("EditS_Tipologia") + QLatin1String(side));
     }
+    // The year and the category of the ledger that is written and opened.
+    static constexpr int kYear = 2024;
+    const QString m_category = QStringLiteral("Casa");
     QTemporaryDir m_app;
     std::unique_ptr<TFormDettagliCategoria> ledgerWindow;
 };
@@ -94,9 +150,7 @@
     const QString longName = QStringLiteral("Manutenzione straordinaria auto");
     addType(longName, 0x0000FF);
     addType(QStringLiteral("Senza colore"), std::nullopt);
-    scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"),
-        { { QDate(2024, 1, 5), 80, QStringLiteral("tagliando"), longName.left(16), {} } });
-    scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("IN"), {});
+    writeOneExpense(QStringLiteral("tagliando"), longName.left(16));
     openLedger();
     EXPECT_EQ(typeField("Uscita")->currentIndex(), 0);
     EXPECT_EQ(typeField("Uscita")->typeName(), longName);
@@ -108,32 +162,17 @@
 TEST_F(LedgerTypesTest, TypesChangedInTheTypesWindowReachAnOpenLedger)
 {
     addType(QStringLiteral("Casa"), 0x0000FF);
-    scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"),
-        { { QDate(2024, 1, 5), 80, QStringLiteral("bolletta"), QStringLiteral("Casa"), {} } });
-    scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("IN"), {});
+    writeOneExpense(QStringLiteral("bolletta"), QStringLiteral("Casa"));
     openLedger();
     // Only "Casa" exists before the types window is opened.
     ASSERT_EQ(ledgerWindow->typeList().count(), 1);
 
     ScriptedDialogProvider dialogs;
     {
-        TFormTblTipologie types(nullptr, dc.get());
-        types.show();
-        QCoreApplication::processEvents();
-        auto* name = types.findChild<QLineEdit*>(QStringLiteral("EditS_Tipologia"));
-        // A new type with a colour.
-        name->setText(QStringLiteral("Svago"));
-        // The scripted colour dialog answers the next click on BtnColore.
-        dialogs.answerColor(QColor(0, 128, 0));
-        types.findChild<QAbstractButton*>(QStringLiteral("BtnColore"))->click();
-        types.findChild<QPushButton*>(QStringLiteral("BtnAggiungi"))->click();
-        // "Casa" gets another colour.
-        dc->Tipologie.First();
-        // Loads the row under the cursor, "Casa", into the form, so BtnAggiorna updates that row.
-        types.ShowCurrentRow();
-        dialogs.answerColor(QColor(200, 0, 200));
-        types.findChild<QAbstractButton*>(QStringLiteral("BtnColore"))->click();
-        types.findChild<QPushButton*>(QStringLiteral("BtnAggiorna"))->click();
+        TypesWindowDriver types(*dc, dialogs);
+        types.add(QStringLiteral("Svago"), QColor(0, 128, 0));
+        // "Casa", the first type, gets another colour.
+        types.recolourFirst(QColor(200, 0, 200));
     }
     // Pending events are delivered, so the change reaches the open ledger.
     QCoreApplication::processEvents();
